The wall clock tests never tie a local time to a known Unix time. Expected Unix values come from the same conversion that is under test, so an error of equal size in both directions would pass unnoticed. The clock is also never set directly from Unix milliseconds, and the hour skipped in spring and the hour repeated in autumn are untested. Please have the tests check local and Unix times against known values, in winter, in summer and around both 2026 changes, and confirm that advancing moves the clock by exactly the elapsed time. Daily resets and countdowns depend on this.

The midnight check runs sixty frames and then compares `WallClock::NowUnixMillis()` with `*WallClock::LocalToUnixMillis(At("2027-01-01 00:00:00"))`. The comparison does show that sixty steps add up to one second. It says little about the Unix value itself, because both sides start from a local time that has gone through the clock's conversion. `SetLocal` very probably uses the same function as the expectation does.

Suppose the conversion placed every local time one hour too late in UTC, and the reading back to local time subtracted the same hour. Under the present lines both sides of the midnight check would be 1798761600000, and the local text would still read 2027-01-01 00:00:00, so the test would pass. The correct value is 1798758000000, because midnight at UTC+1 is 23:00 UTC on the previous day. Comparing with that literal as well makes the mistake visible, while the existing comparison keeps its own purpose.

The daylight-saving table has a similar weakness. Each row gives a start, a number of hours and the expected local text, and the clock is judged by `ToSecondsString()`. The four rows stay well away from the change itself: the two that cross one start and end around noon. Nothing in that loop states that the Unix reading moved by exactly the hours requested, although elapsed time is what the test name promises. I want the loop to check that difference too.

That difference matters most in autumn. Starting at 01:30 on 2026-10-25, one hour later the clock reads 02:30 at UTC+2, and two hours later it reads 02:30 again at UTC+1. Both rows therefore expect the same text, and the text alone cannot tell them apart. With the elapsed check beside it, a clock that moved only one hour when asked for two would fail. The spring counterpart is simpler: one hour after 01:30 on 2026-03-29 the clock must read 03:30. A row going 24 hours back from 13:00 on that day must land on 12:00 the day before, so a change is crossed backwards as well.

For the conversion itself I prefer literals and named instants to a second calculation in the test. An expectation built with `mktime` would read the same time zone through the same C library, so it could share a mistake with the clock. The zone rule in `kBerlinRule` is fixed, which makes the two change instants of 2026 fixed as well: 01:00 UTC on 29 March, 1774746000000, and 01:00 UTC on 25 October, 1792890000000. Written as constants next to the rule, they let cases be stated as an offset from the change, and a reader can check them against the rule above.

One table of unambiguous local times can then test both directions. Midnight on 1 January 2026 is 1767222000000, and noon on 1 July plus 123 milliseconds is 1782900000123. The first is at UTC+1 and the second at UTC+2, so a conversion that ignored summer time would fail on the second. The 123 milliseconds also matter, because the `DateTime` text with seconds only would hide a lost fraction. For that reason I read the clock back through `ToString()`, whose documented form carries three digits of milliseconds.

The same table should hold the edges. 01:59:59,999 on 29 March is one millisecond before the spring change, and 03:00:00,000 is the change itself. In autumn, 01:59:59,999 is the last reading before the repeated hour, and 03:00:00,000 is the first one after it. All four are single moments, so going from local to Unix time and back has only one right answer. Each row should go through `LocalToUnixMillis`, `Set` and `SetLocal`, since all three can be used to reach the same instant.

The skipped hour needs its own test, because it does not survive a round trip. The header says that such a time is read as the moment it would have been on the old offset. For 02:30 on 29 March the old offset is UTC+1, which gives 01:30 UTC, or 1774747800000. Read back, that moment is 03:30 local time. The test should expect exactly this and also that a genuine 03:30 gives the same Unix value. I use `ASSERT_EQ` for the first comparison, so that an empty optional stops the test before it is dereferenced.

The repeated hour is different again. The header does not say which of the two moments a local 02:30 on 25 October stands for, so I should not invent an answer by testing the direction from local to Unix time. The other direction is unambiguous. Half an hour before and half an hour after the change must both read 02:30, the last millisecond before it must read 02:59:59,999, and the change itself must read 02:00:00,000.

Reading a Unix time back means setting the clock and formatting `NowLocal()`, and several cases need this, so a small helper in the fixture beside `At` keeps them short. It leaves the clock set, but that does no harm because `TearDown` already calls `UseSystem()`. No frames run between setting and reading, so a set clock can be compared exactly, as the existing test for refused times already does.

The new constants are of type `std::int64_t`, so the test should include `<cstdint>` itself instead of relying on another header for it. An hour constant in milliseconds also serves both the elapsed check and the offsets from the changes. No production code needs to change, since the expectations follow from the zone rule and the documented behaviour of `WallClock`. The skipped-hour case depends most directly on the wording in the header, so if it failed, either the conversion or that wording would have to be corrected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +22,11 @@
 // Central European time without a zone database: +1, +2 from the last Sunday of March 02:00 to the
 // last Sunday of October 03:00.
 constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+constexpr std::int64_t kHourMillis = 3600 * 1000;
+// The moments in 2026 at which that rule changes the offset, in Unix milliseconds.
+constexpr std::int64_t kSpringChange = 1774746000000;  // 2026-03-29 01:00:00 UTC
+constexpr std::int64_t kAutumnChange = 1792890000000;  // 2026-10-25 01:00:00 UTC
 
 class WallClockTest : public ::testing::Test {
 protected:
@@ -40,6 +46,11 @@
     }
     // Dereferences without a check, so the text must be a valid time.
     static DateTime At(const char* text) { return *DateTime::ParseSeconds(text); }
+    // Sets the clock to a Unix time and reads it back as local text with milliseconds.
+    static std::string LocalTextAt(std::int64_t unixMillis) {
+        WallClock::Set(unixMillis);
+        return WallClock::NowLocal().ToString();
+    }
 
     std::string savedTz_;
     bool hadTz_ = false;
@@ -54,6 +65,8 @@
     EXPECT_EQ(DateTime::Now().ToSecondsString(), "2027-01-01 00:00:00");
     // Compared to the millisecond: sixty float steps of 1/60 s must add up to exactly 1000 ms.
     EXPECT_EQ(WallClock::NowUnixMillis(), *WallClock::LocalToUnixMillis(At("2027-01-01 00:00:00")));
+    // The same moment written out, 2026-12-31 23:00:00 UTC, independent of the conversion.
+    EXPECT_EQ(WallClock::NowUnixMillis(), 1798758000000);
     WallClock::UseSystem();
     EXPECT_FALSE(WallClock::isSet());
     EXPECT_NEAR(double(WallClock::NowUnixMillis()), double(std::time(nullptr)) * 1000.0, 5000.0);
@@ -69,14 +82,60 @@
         {"2026-10-24 12:00:00", 24, "2026-10-25 11:00:00"},  // fall back: a day of 25 hours
         {"2026-06-01 22:30:00", 2, "2026-06-02 00:30:00"},   // across midnight, no change
         {"2026-06-01 00:30:00", -1, "2026-05-31 23:30:00"},  // back in time
+        {"2026-03-29 13:00:00", -24, "2026-03-28 12:00:00"},  // back across spring forward
+        {"2026-03-29 01:30:00", 1, "2026-03-29 03:30:00"},   // over the skipped hour
+        {"2026-10-25 01:30:00", 1, "2026-10-25 02:30:00"},   // the repeated hour, first time
+        {"2026-10-25 01:30:00", 2, "2026-10-25 02:30:00"},   // the repeated hour, second time
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WallClock::SetLocal(At(c.from)));
         // Hours become milliseconds of elapsed time. In the first case 24 h after 12:00 at UTC+1
         // is 11:00 UTC, which reads 13:00 at UTC+2.
-        WallClock::Advance(c.hours * 3600 * 1000);
+        const std::int64_t elapsed = c.hours * kHourMillis;
+        const auto before = WallClock::NowUnixMillis();
+        WallClock::Advance(elapsed);
+        EXPECT_EQ(WallClock::NowUnixMillis() - before, elapsed) << c.from << " + " << c.hours << "h";
         EXPECT_EQ(DateTime::Now().ToSecondsString(), c.to) << c.from << " + " << c.hours << "h";
     }
+}
+
+TEST_F(WallClockTest, LocalTimesMatchKnownUnixTimesInBothDirections) {
+    struct Case {
+        DateTime local;
+        std::int64_t unixMillis;
+        const char* text;
+    } cases[] = {
+        // Winter at UTC+1, summer at UTC+2.
+        {{2026, 1, 1, 0, 0, 0, 0}, 1767222000000, "2026-01-01 00:00:00,000"},
+        {{2026, 7, 1, 12, 0, 0, 123}, 1782900000123, "2026-07-01 12:00:00,123"},
+        // The last millisecond before the skipped hour and the first one after it.
+        {{2026, 3, 29, 1, 59, 59, 999}, kSpringChange - 1, "2026-03-29 01:59:59,999"},
+        {{2026, 3, 29, 3, 0, 0, 0}, kSpringChange, "2026-03-29 03:00:00,000"},
+        // The same around the repeated hour, which lasts from one hour before to one hour after.
+        {{2026, 10, 25, 1, 59, 59, 999}, kAutumnChange - kHourMillis - 1, "2026-10-25 01:59:59,999"},
+        {{2026, 10, 25, 3, 0, 0, 0}, kAutumnChange + kHourMillis, "2026-10-25 03:00:00,000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WallClock::LocalToUnixMillis(c.local), c.unixMillis) << c.text;
+        EXPECT_EQ(LocalTextAt(c.unixMillis), c.text);
+        ASSERT_TRUE(WallClock::SetLocal(c.local)) << c.text;
+        EXPECT_EQ(WallClock::NowUnixMillis(), c.unixMillis) << c.text;
+    }
+}
+
+TEST_F(WallClockTest, SkippedLocalTimeIsReadOnTheOldOffset) {
+    // 02:30 does not occur on this day. At UTC+1 it is 01:30 UTC, which reads 03:30 at UTC+2.
+    const auto skipped = WallClock::LocalToUnixMillis(At("2026-03-29 02:30:00"));
+    ASSERT_EQ(skipped, kSpringChange + kHourMillis / 2);
+    EXPECT_EQ(LocalTextAt(*skipped), "2026-03-29 03:30:00,000");
+    EXPECT_EQ(WallClock::LocalToUnixMillis(At("2026-03-29 03:30:00")), skipped);
+}
+
+TEST_F(WallClockTest, RepeatedLocalHourIsReadTwice) {
+    EXPECT_EQ(LocalTextAt(kAutumnChange - kHourMillis / 2), "2026-10-25 02:30:00,000");
+    EXPECT_EQ(LocalTextAt(kAutumnChange - 1), "2026-10-25 02:59:59,999");
+    EXPECT_EQ(LocalTextAt(kAutumnChange), "2026-10-25 02:00:00,000");
+    EXPECT_EQ(LocalTextAt(kAutumnChange + kHourMillis / 2), "2026-10-25 02:30:00,000");
 }
 
 TEST_F(WallClockTest, InvalidLocalTimesAreRefusedAndLeaveTheClockAlone) {
